The report CSV test stores just one report and at most two stages. It would therefore still pass if the written table mixed in rows of other reports, or if a stage's start counted only the stage before it. Please cover a store that holds two reports, each written with its own rows, and a report of three stages whose starts add up. A report number that is not stored should write nothing even when another report is there. The starting voltage of the first stage and the duration of the second should be checked too.

The present round-trip case stores a single report with two stages and three sensor readings, writes it, and reads the rows back in both dialects. That is a good check of number formatting and quoting. It says little about which rows are chosen, because the store holds nothing except the report being asked for.

The first gap is row selection. Suppose the query for sensor readings ignored the report id. With one report in the store, the table would still have 1 + 2 + 3 + 1 = 7 rows, and the present size check would pass. In a shop's store, which probably holds many reports, the same mistake would mix readings from different batteries into one file. The `missingReport_writesNothing` case has the same weakness: it asks for report 4711 while no report exists, so it cannot notice a writer that falls back to whatever is stored.

The second gap is the stage start. The present case checks that stage 1 starts at 0 and stage 2 at 7384, which is the length of 2 h 3 min 4 s in seconds. With two stages, a running total and the length of the previous stage alone give the same number. A third stage separates them. For lengths of 7384, 1 and 600 seconds, the running total puts the third stage at 7385, while the previous length alone would put it at 1. I expect 7385, because the existing comment says that a stage begins where the one before it ended.

Two values are also skipped in the existing case. Column 9 holds the final current and column 11 the final voltage, but column 10 between them is never compared. The record puts 23999 mV there, so the cell should read 23.999. The second stage lasts one second, and its duration cell in column 7 is not compared either, although that column is checked for the first stage. Both checks fit into the existing case, where the data already is, and they run in both dialects.

For the new cases I need to store a report, learn its id, write it and read it back several times. The present case does this inline with a `QBuffer`. Copying that block into each case would bury the expectations, so I move it into two small private helpers, `stored` and `written_rows`, and let the round-trip case use them as well. A refused store gives id 0, and a failed write gives an empty list. The round-trip case keeps an explicit check that the id is positive. In the other cases, the row count fails if either step went wrong, before any row is indexed.

The case with two reports gives both of them a stage 1, and that is deliberate. If the stage numbers differed, a query that matched on stage number alone could still look right. The first report has two stages with two sensors and one sensor, so it should give 1 + 2 + 3 + 1 = 7 rows. The second has one stage and three sensors, so it should give 1 + 1 + 3 + 1 = 6 rows. A writer that ignored the id for stages and readings would give 1 + 3 + 6 + 1 = 11 rows for either report.

Counts alone would miss rows that were swapped between reports, so I compare content as well. The `series` helper makes the first temperature of stage 1 equal to 25000 - 11 = 24989 thousandths of a degree in the first report, which reads back as 24.989. The second report uses a base of 30000, so its first reading is 29.989 and its third is 30000 + 74 - 11, that is 30.063. The serial number and the operator differ too, and the second report's first stage must start at 0 instead of continuing from the first report's time.

The verdict row deserves the same treatment, since it is probably read by a separate query. The existing case shows a first stage of -1.234 A·h giving 1.234 in the verdict's capacity column. I keep that shape, with the negative capacity in the first stage, so 6.5 and 3.25 should come back for the two reports. I do not compare the verdict text again, because the round-trip case already fixes its wording.

I considered adding these reports to the data rows of the round-trip case, so that they would run in both dialects. That case is tied to one set of numbers, however, and row selection and start times should not depend on the separator or the decimal mark. The new cases therefore use `csv_dialect::plain` only, which also keeps a failure easy to read.

For the missing report, one stored report before the request for 4711 is enough. The data folder starts from an empty store, so a first report will not get that id. The existing checks stay as they are: the write must be refused and the buffer must remain empty. Nothing in the program itself needs to change; I expect all of these checks to hold with the writer as it stands, and their purpose is to keep it that way.

@@ -1,5 +1,5 @@
 // A stored service report written as CSV: one header row, a row per stage with its start in elapsed seconds, a
-// row per sensor reading; the numbers read back the same in both dialects.
+// row per sensor reading, of the asked report alone; the numbers read back the same in both dialects.
 #include "csvwriter.h"
 #include "reportcsv.h"
 #include "reportrecords.h"
@@ -16,6 +16,24 @@
 {
     Q_OBJECT
     std::unique_ptr<StoreFolder> f;
+
+    // Stores a report; its id, or 0 when it was not stored.
+    qint64 stored(qint64 user, qint64 battery, const tavo::result_records_t &results,
+        const tavo::result_series_list_t &sensors) const
+    {
+        if (!f->store->store_report(user, battery, results, sensors))
+            return 0;
+        return f->value(QStringLiteral("SELECT max(id) FROM treport")).toLongLong();
+    }
+    // The report written and read back; empty when it could not be written.
+    QList<QStringList> written_rows(qint64 id, csv_dialect d) const
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!write_report_csv(f->store->database(), id, &buffer, d))
+            return {};
+        return read_csv(buffer.data(), d);
+    }
 
 private slots:
     void init() { f = std::make_unique<StoreFolder>(); }
@@ -39,13 +57,10 @@
             { 2, 0, 7, 8, 9, 10, 11, 0, 0, 1 } });
         tavo::result_series_list_t series { tavo::result_series_t { 1, { sensor(-5500, 1300), sensor(32767, -1) } },
             tavo::result_series_t { 2, { sensor(0, 1) } } };
-        QVERIFY(f->store->store_report(user, battery, results, series));
-        const qint64 id = f->value(QStringLiteral("SELECT max(id) FROM treport")).toLongLong();
+        const qint64 id = stored(user, battery, results, series);
+        QVERIFY(id > 0);
 
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(write_report_csv(f->store->database(), id, &buffer, d));
-        const QList<QStringList> rows = read_csv(buffer.data(), d);
+        const QList<QStringList> rows = written_rows(id, d);
         QCOMPARE(rows.size(), 1 + 2 + 3 + 1);
         for (const QStringList &r : rows)
             QCOMPARE(r.size(), rows.first().size());
@@ -61,10 +76,12 @@
         QCOMPARE(rows[1][7], QStringLiteral("7384"));
         QCOMPARE(num(rows[1][8]), 12.345);
         QCOMPARE(num(rows[1][9]), -0.25);
+        QCOMPARE(num(rows[1][10]), 23.999);
         QCOMPARE(num(rows[1][11]), 28.001);
         QCOMPARE(num(rows[1][12]), -1.234);
         // The second stage begins where the first ended.
         QCOMPARE(rows[2][6], QStringLiteral("7384"));
+        QCOMPARE(rows[2][7], QStringLiteral("1"));
         QCOMPARE(rows[3][4], QStringLiteral("датчик"));
         // Sensors counted from 1; temperatures to the thousandth.
         QCOMPARE(rows[3][13], QStringLiteral("1"));
@@ -83,8 +100,61 @@
         QCOMPARE(rows[6].size(), rows[0].size());
     }
 
+    void stageStarts_addUpOverTheWholeReport()
+    {
+        const qint64 user = f->user(QStringLiteral("Первый"), QStringLiteral("Оператор"));
+        const qint64 battery = f->battery(QStringLiteral("Тип 1"), QStringLiteral("A-101"));
+        // 2 h 3 min 4 s, 1 s and 10 min; one sensor, in the third stage.
+        const tavo::result_records_t results = records({ { 1, 1, 5000, 4000, 24000, 28000, -6500, 2, 3, 4 },
+            { 2, 0, 7, 8, 9, 10, 11, 0, 0, 1 }, { 3, 0, 7, 8, 9, 10, 11, 0, 10, 0 } });
+        const QList<QStringList> rows
+            = written_rows(stored(user, battery, results, { series(3, 1) }), csv_dialect::plain);
+        QCOMPARE(rows.size(), 1 + 3 + 1 + 1);
+        QCOMPARE(rows[1][6], QStringLiteral("0"));
+        QCOMPARE(rows[2][6], QStringLiteral("7384"));
+        // Both stages before it, not the last one only.
+        QCOMPARE(rows[3][6], QStringLiteral("7385"));
+        QCOMPARE(rows[3][7], QStringLiteral("600"));
+        QCOMPARE(rows[4][5], QStringLiteral("3"));
+        QCOMPARE(rows[4][6], QStringLiteral("7385"));
+    }
+
+    void twoReports_eachWrittenWithItsOwnRows()
+    {
+        const csv_dialect d = csv_dialect::plain;
+        // Both have a stage 1, so the stage number does not tell their rows apart.
+        const qint64 first = stored(f->user(QStringLiteral("Первый"), QStringLiteral("Оператор")),
+            f->battery(QStringLiteral("Тип 1"), QStringLiteral("A-101")),
+            records({ { 1, 1, 5000, 4000, 24000, 28000, -6500, 1, 0, 0 }, { 2, 0, 7, 8, 9, 10, 11, 0, 0, 1 } }),
+            { series(1, 2), series(2, 1) });
+        const qint64 second = stored(f->user(QStringLiteral("Второй"), QStringLiteral("Оператор")),
+            f->battery(QStringLiteral("Тип 2"), QStringLiteral("B-202")),
+            records({ { 1, 1, 8000, 8000, 25000, 20000, -3250, 0, 30, 0 } }), { series(1, 3, 30000) });
+
+        const QList<QStringList> a = written_rows(first, d);
+        QCOMPARE(a.size(), 1 + 2 + 3 + 1);
+        QCOMPARE(a[1][2], QStringLiteral("A-101"));
+        QCOMPARE(a[1][3], QStringLiteral("Первый О."));
+        QCOMPARE(read_csv_number(a[3][14], d), 24.989);
+        QCOMPARE(read_csv_number(a[6][12], d), 6.5);
+
+        const QList<QStringList> b = written_rows(second, d);
+        QCOMPARE(b.size(), 1 + 1 + 3 + 1);
+        QCOMPARE(b[1][2], QStringLiteral("B-202"));
+        QCOMPARE(b[1][3], QStringLiteral("Второй О."));
+        QCOMPARE(b[1][6], QStringLiteral("0"));
+        QCOMPARE(read_csv_number(b[2][14], d), 29.989);
+        QCOMPARE(read_csv_number(b[4][14], d), 30.063);
+        QCOMPARE(read_csv_number(b[5][12], d), 3.25);
+    }
+
     void missingReport_writesNothing()
     {
+        // Another report in the store is not written in its place.
+        QVERIFY(stored(f->user(QStringLiteral("Первый"), QStringLiteral("Оператор")),
+                    f->battery(QStringLiteral("Тип 1"), QStringLiteral("A-101")),
+                    records({ { 1, 1, 5000, 4000, 24000, 28000, -6500, 1, 0, 0 } }), { series(1, 1) })
+            > 0);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(!write_report_csv(f->store->database(), 4711, &buffer, csv_dialect::plain));
